The code that builds the white tool-bar strip repeats itself. Creating a child widget and giving it its object name is written out for every part of the strip, the sunken line is set up once for the bottom bevel and again for the divider, and the rule for placing an item before the row's closing stretch is spelled out in both add functions but explained in just one. Please have each of these stated once, so that a later change cannot miss a copy. Object names, parents, order, appearance and the public functions must stay as they are.

The strip is assembled from small widgets, and three patterns recur in the code that does it. The first is a `new` followed directly by `setObjectName`. It occurs for `Panel_ToolBar`, `Panel_TopToolBar`, `ToolBar1` and `Bevel_Panel`, and again for the tool button and the divider. The second is a `QFrame` given a line shape and `QFrame::Sunken`. The third is the `insertWidget` call whose index is `bar.buttons->count() - 1`.

The third repetition matters most, because that index is a rule and not just a number. The row ends with a stretch that pushes the buttons to the left, and new items have to go in front of it. `addToolButton` carries a comment that explains the arithmetic, while `addToolDivider` has the same expression with no explanation. If the end of the row ever changes, for instance because a second fixed item follows the stretch, both expressions have to change together, and someone who corrects the button could easily overlook the divider.

I therefore want three file-local helpers in an anonymous namespace. `makeNamed` creates a widget of a given type under a parent and names it. `makeSunkenLine` builds on it and sets the shape and the shadow. `insertBeforeStretch` takes the bar and a widget and owns the index calculation, together with the comment that explains it. None of them is part of the interface, so the header stays untouched and forms that call `makeToolBarPanel` with sizes such as `QSize(70, 26)` need no change.

`makeNamed` has to be a template, because the strip needs a `QFrame`, a plain `QWidget` and a `QToolButton`, and the callers need the exact pointer type back. `Panel_TopToolBar` is stored as a `QFrame*`, and `addToolButton` goes on to call `setAutoRaise`, which `QWidget` does not have. A function that only sets the name on an existing widget would avoid the template, but it would merely wrap `setObjectName` and leave two statements per widget. Each of the three types can be constructed from a parent pointer alone, which is all the template asks of them.

I considered one helper that creates a widget, names it and inserts it into the row at once, since the button and the divider both need all three steps. I decided against it because the button is configured between its creation and its insertion. Today its text, tool tip and focus policy are set before the layout receives it. Inserting it first would probably look the same in the end, but a refactoring should not depend on that. With separate helpers the order of calls on each widget stays exactly as it is now.

Two examples show that positions do not move. In a fresh row the layout holds only the stretch, so `count()` is 1 and the first button goes to index 0, both with the present expression and inside `insertBeforeStretch`. After two buttons `count()` is 3, so a divider goes to index 2, behind the second button and in front of the stretch. That raises `count()` to 4, and the next button goes to index 3, to the right of the divider. The helper evaluates the same expression on the same layout at the same moment, so these numbers hold before and after.

The lines work out the same way. `Bevel_Panel` is currently a `QFrame` under `Panel_ToolBar` with the shape `QFrame::HLine` and the shadow `QFrame::Sunken`. Calling `makeSunkenLine` with `b.Panel_ToolBar`, the name `Bevel_Panel` and `QFrame::HLine` yields the same parent, name, shape and shadow. The divider passes `bar.ToolBar1`, the caller's name and `QFrame::VLine`. The shape is the only visual difference between the two, so it is a parameter, while the sunken shadow is fixed inside the helper.

The weak spot of the index rule remains and should stay documented. If the row had no stretch, the first insertion would get index -1, which Qt treats as an append, and the second would get index 0 and land in front of the first. The comment above `addStretch(1)` warns that the stretch must stay last and says that the add functions count on it. Since the calculation moves into `insertBeforeStretch`, that comment should name the helper, so that a reader gets straight to the code that relies on the stretch.

Object names deserve care because a mistake in one compiles without complaint. Style sheets and `findChild` lookups probably use them, so each literal has to be carried over letter for letter. The `TPanel` constructor also calls `setObjectName`, but there the object names itself while it is being constructed. That is a different situation from creating a child, so `makeNamed` does not apply to that call.

A test for this should build a bar on a plain widget, add two buttons, a divider and a third button, and check that `itemAt(0)` to `itemAt(3)` of `buttons` hold them in that order and that the item at index 4 is a spacer. It should also check that the parts of the strip have their present object names, that the divider has the shape `QFrame::VLine` and `Bevel_Panel` has `QFrame::HLine`, and that both are sunken. These checks hold for the present code too, so they can be written first and then guard the move.

@@ -10,6 +10,32 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a child widget of the given type and gives it its object name.
+template <typename W>
+W* makeNamed(QWidget* parent, const QString& name) {
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A sunken separator line: QFrame::HLine lies flat, QFrame::VLine stands upright.
+QFrame* makeSunkenLine(QWidget* parent, const QString& name, QFrame::Shape shape) {
+    auto* line = makeNamed<QFrame>(parent, name);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Puts a widget at the right end of the button row, just before the closing stretch: an empty row
+// counts 1 item, giving index 0, and after two buttons it counts 3, giving index 2.
+void insertBeforeStretch(ToolBarPanel& bar, QWidget* w) {
+    bar.buttons->insertWidget(bar.buttons->count() - 1, w);
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent, const QString& name) : QFrame(parent) {
     setObjectName(name);
@@ -36,8 +62,7 @@
 ToolBarPanel makeToolBarPanel(QWidget* form, QSize buttonSize) {
     ToolBarPanel b;
     b.buttonSize = buttonSize;
-    b.Panel_ToolBar = new QFrame(form);
-    b.Panel_ToolBar->setObjectName(QStringLiteral("Panel_ToolBar"));
+    b.Panel_ToolBar = makeNamed<QFrame>(form, QStringLiteral("Panel_ToolBar"));
     b.Panel_ToolBar->setAutoFillBackground(true);
     QPalette pal = b.Panel_ToolBar->palette();
     // Window is the palette role that the automatic background fill paints with, so the white
@@ -47,31 +72,25 @@
     auto* v = new QVBoxLayout(b.Panel_ToolBar);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    b.Panel_TopToolBar = new QFrame(b.Panel_ToolBar);
-    b.Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
+    b.Panel_TopToolBar = makeNamed<QFrame>(b.Panel_ToolBar, QStringLiteral("Panel_TopToolBar"));
     b.Panel_TopToolBar->setFixedHeight(3);
     v->addWidget(b.Panel_TopToolBar);
-    b.ToolBar1 = new QWidget(b.Panel_ToolBar);
-    b.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    b.ToolBar1 = makeNamed<QWidget>(b.Panel_ToolBar, QStringLiteral("ToolBar1"));
     b.buttons = new QHBoxLayout(b.ToolBar1);
     b.buttons->setContentsMargins(2, 0, 2, 2);
     b.buttons->setSpacing(0);
-    // This stretch must stay the last item of the row: it pushes the buttons to the left, and the
-    // add functions count on it when they pick a position.
+    // This stretch must stay the last item of the row: it pushes the buttons to the left, and
+    // insertBeforeStretch counts on it when it picks a position.
     b.buttons->addStretch(1);
     v->addWidget(b.ToolBar1);
-    b.Bevel_Panel = new QFrame(b.Panel_ToolBar);
-    b.Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
-    b.Bevel_Panel->setFrameShape(QFrame::HLine);
-    b.Bevel_Panel->setFrameShadow(QFrame::Sunken);
+    b.Bevel_Panel = makeSunkenLine(b.Panel_ToolBar, QStringLiteral("Bevel_Panel"), QFrame::HLine);
     v->addWidget(b.Bevel_Panel);
     return b;
 }
 
 QToolButton* addToolButton(ToolBarPanel& bar, const QString& name, const QString& text, const QString& hint,
                            QStyle::StandardPixmap glyph) {
-    auto* b = new QToolButton(bar.ToolBar1);
-    b->setObjectName(name);
+    auto* b = makeNamed<QToolButton>(bar.ToolBar1, name);
     b->setText(text);
     b->setToolTip(hint);
     b->setAutoRaise(true);
@@ -81,17 +100,12 @@
     // A click leaves the focus in the field being edited, so a handler that needs the edit
     // finished has to remove the focus itself.
     b->setFocusPolicy(Qt::NoFocus);
-    // Inserts just before the closing stretch: an empty row counts 1 item, giving index 0, and
-    // after two buttons it counts 3, giving index 2.
-    bar.buttons->insertWidget(bar.buttons->count() - 1, b);
+    insertBeforeStretch(bar, b);
     return b;
 }
 
 QFrame* addToolDivider(ToolBarPanel& bar, const QString& name) {
-    auto* d = new QFrame(bar.ToolBar1);
-    d->setObjectName(name);
-    d->setFrameShape(QFrame::VLine);
-    d->setFrameShadow(QFrame::Sunken);
-    bar.buttons->insertWidget(bar.buttons->count() - 1, d);
+    auto* d = makeSunkenLine(bar.ToolBar1, name, QFrame::VLine);
+    insertBeforeStretch(bar, d);
     return d;
 }
